A built-in template function called with the wrong number of arguments is reported too late and in the wrong place. All its arguments are evaluated first, so the error points at the last of them instead of the function name, or a failing argument hides it. A printf whose format is not a string likewise blames its last argument.

Report a wrong count at the function name before any argument is evaluated, and a bad printf format at the format itself. Message wording stays the same. EvalFunction does too much in one body, so please break it up as well.

EvalFunction currently does every step of a function call in one body. It looks the name up among the functions from the options, falls back to the built-ins, handles the short circuit of and/or, evaluates the remaining arguments, records call_node_ and call_name_, and then runs a switch over all the built-ins. The argument count is checked by two lambdas, want_at_least and want_exactly, which, except for and/or, are called from inside the individual cases of that switch.

The order of those steps causes the problem. By the time want_exactly runs for len or lt, every argument has already gone through EvalArg. The comment in the branch for bound functions says what that does: evaluating the arguments moves node_. That branch sets the node back with At before it raises its error, but the two lambdas call Errorf directly, so their message carries whichever node was evaluated last.

Take {{len "ab" .x}}. With the present lines, "ab" and .x are evaluated, total is 2, and want_exactly(1) fails with "wrong number of args for len: want 1 got 2". The node at that moment is .x, so the text says the failure is at <.x>, although nothing is wrong with .x. With the new lines the count is compared while node_ is still the identifier set by At(ident), so the same message is reported at <len>.

The late check also hides the count error. If one of two arguments to len fails in its own evaluation, the template author sees that failure first, fixes it, and only then learns that len takes one argument. A function bound through the options and used in such an argument is also called for a result that nobody can use. The count depends only on the parsed command and on whether a value is piped in, so there is no reason to wait for the arguments.

The simplest repair would be to call At(ident) inside the two lambdas. That corrects the position but leaves the evaluation order as it is, so a failing argument would still mask the wrong count. Moving the lambda calls above the evaluation is not possible while they sit in the switch cases, because the switch needs the evaluated arguments. The counts therefore have to be separated from the code that runs the built-ins.

I put the counts in a small function, ArityOf, which maps each Builtin to a number and a flag saying whether that number is exact or a minimum. It is a switch over the enum and not an array indexed by its value, so it does not depend on the order of the enumerators, and each group of functions with the same rule reads as one line. CheckArity compares the total with that entry and builds the message. One format string covers both wordings, "want 1 got 2" and "want at least 1 got 0".

want_at_least prints nargs, while want_exactly prints total, and the two differ by one when a value is piped in. Merging them is safe because each minimum in use is 1. The check fails only when total is 0, and then nargs is 0 as well, so printing total gives the same digits. For the exact counts, total is already the number printed, so {{"a" | len "b"}} still says it got 2.

The functions with a minimum never had the position problem: with a total of 0 there is no argument to evaluate, and node_ is still the name. The position changes for not, len, ne, lt, le, gt, ge and json when they receive some written arguments but the wrong number. eq needs care, because its minimum is 1 while it really requires two values. A single value must still pass the count check and reach "missing argument for comparison", so I leave its entry at 1.

printf has a related fault after its count has passed. When the format is not a string, it calls Errorf with node_ still on the last argument. For {{printf 5 "x"}} the present text is "wrong type for value; expected string; got int" at <"x">, which is the one argument that is fine. The new lines move the node to the first written operand, so the error is reported at <5>. With a single written argument that is a plain field or literal, the position does not change, since the first and the last argument are the same node.

If the format comes through the pipe and printf has no written operands, there is no operand node to point at. In that case the node is still the identifier, because nothing was evaluated after At(ident), and I leave it there. Operands returns an empty span both for this case and for a null cmd, which means that the name itself stands as an argument of another command. The caller only has to test whether the span is empty.

With the counts out of the way, EvalFunction splits naturally. It keeps the lookup and the choice of path. BeginCall evaluates the operands, appends the piped value last and then records call_node_ and call_name_. EvalAndOr holds the short circuit, and CallBuiltin holds the switch. The recording has to stay after the evaluation, because a nested call among the arguments writes the same two members, and having it in one function keeps that rule in one place.

Functions from the options can go through BeginCall too. Their error is currently raised by a hand-written At followed by "error calling {}: {}", which is the node and text that CallError produces from the two recorded members. Using CallError there removes the duplicate without changing the message. Their arguments are not counted, since the options give no count for them, and a bound function that replaces and or or still receives all its arguments evaluated. The comment on call_node_ has to change, because the member no longer serves only built-in calls.

In EvalAndOr the loop stops at the first argument whose truth equals is_or and returns that argument itself, and a piped value becomes the result only if the loop ran to its end. The count check for and/or already happens before any evaluation, so nothing visible changes for them. After the move, the and/or cases in the CallBuiltin switch still only break, and the fallback error below them now takes the name from call_name_, since the local variable stays behind in EvalFunction.

Tests should pin the position as well as the wording: {{len "ab" .x}} and {{lt 1}} should fail at <len> and <lt>, and {{printf 5 "x"}} at <5>. A bound function that counts its calls, used as one of two arguments to len, should show zero calls. One more case should combine a wrong count with an argument that fails on its own and expect the count error. The existing wording for {{len}} and for eq with one value should be checked to stay as it is, together with the error of a bound function that fails after a nested built-in call among its arguments.

@@ -277,6 +277,31 @@
 }
 
 
+// How many arguments a built-in takes, the piped value included: exactly `count`, or at least
+// that many.
+struct Arity {
+  std::size_t count;
+  bool exact;
+};
+
+constexpr Arity ArityOf(detail::Builtin b) {
+  using detail::Builtin;
+  switch (b) {
+    case Builtin::kNot: case Builtin::kLen: case Builtin::kJson:
+      return {1, true};
+    case Builtin::kNe: case Builtin::kLt: case Builtin::kLe: case Builtin::kGt: case Builtin::kGe:
+      return {2, true};
+    // eq needs two values as well, but a missing second one has an error text of its own, given
+    // where the comparison runs.
+    case Builtin::kAnd: case Builtin::kOr: case Builtin::kIndex: case Builtin::kSlice: case Builtin::kPrintf:
+    case Builtin::kEq:
+      return {1, false};
+    case Builtin::kPrint: case Builtin::kPrintln: case Builtin::kHtml: case Builtin::kJs: case Builtin::kUrlquery:
+      return {0, false};
+  }
+  return {0, false};
+}
+
 // Holds everything one rendering changes: the variable stack, the current node for error
 // positions, and the counters behind the limits. The Walk methods write output and the Eval
 // methods compute values. Failures leave by exception, and a State is not used again after one.
@@ -689,75 +714,83 @@
   Value EvalFunction(const Value& dot, const IdentifierNode* ident, const CommandNode* cmd, const Value* final) {
     At(ident);
     const std::string& name = ident->ident;
-    const std::size_t nargs = cmd ? cmd->args.size() - 1 : 0;
-    auto arg = [&](std::size_t i) { return EvalArg(dot, cmd->args[i + 1].get()); };
 
     // Functions from the options are looked up first, so one that shares a built-in's name
     // replaces it. A replacement for and/or receives all its arguments evaluated, without the
     // short circuit.
     if (opts_.functions) {
       if (auto it = opts_.functions->find(name); it != opts_.functions->end()) {
-        std::vector<Value> args;
-        args.reserve(nargs + 1);
-        for (std::size_t i = 0; i < nargs; ++i) args.push_back(arg(i));
-        // The piped value goes last: in "a" | f "b" the function is called with "b" and then "a".
-        if (final) args.push_back(*final);
+        const std::vector<Value> args = BeginCall(dot, ident, cmd, final);
         Result<Value> r = it->second(args);
-        if (!r.ok()) {
-          // Evaluating the arguments moved node_, so it is set back to the call before the error
-          // is raised.
-          At(cmd ? static_cast<const Node*>(cmd) : ident);
-          Errorf(fmt::format("error calling {}: {}", name, r.error().Text()));
-        }
+        if (!r.ok()) CallError(r.error().Text());
         return std::move(*r);
       }
     }
     if (ident->builtin < 0) Errorf(gofmt::Quote(name) + " is not a defined function");
     const auto b = static_cast<detail::Builtin>(ident->builtin);
-    const std::size_t total = nargs + (final ? 1 : 0);
-
-    auto want_at_least = [&](std::size_t n) {
-      if (total < n) Errorf(fmt::format("wrong number of args for {}: want at least {} got {}", name, n, nargs));
-    };
-    auto want_exactly = [&](std::size_t n) {
-      if (total != n) Errorf(fmt::format("wrong number of args for {}: want {} got {}", name, n, total));
-    };
-
-    // and/or evaluate their arguments only as far as needed.
+    // No argument has been evaluated yet, so node_ is still the function's name and a wrong count
+    // is reported there.
+    CheckArity(b, name, Operands(cmd).size() + (final ? 1 : 0));
     if (b == detail::Builtin::kAnd || b == detail::Builtin::kOr) {
-      want_at_least(1);
-      const bool is_or = b == detail::Builtin::kOr;
-      Value v;
-      for (std::size_t i = 0; i < nargs; ++i) {
-        v = arg(i);
-        // One test serves both: or stops at the first true argument, and stops at the first false
-        // one. So or 0 "x" gives "x", and "x" 0 gives 0. The result is the argument itself, not a
-        // bool.
-        if (Truth(v) == is_or) return v;
-      }
-      // The piped value has already been computed, and it comes last, so it is the result whatever
-      // its truth once no earlier argument has stopped the loop.
-      if (final) v = *final;
-      return v;
-    }
-
+      return EvalAndOr(dot, b == detail::Builtin::kOr, cmd, final);
+    }
+    return CallBuiltin(b, cmd, BeginCall(dot, ident, cmd, final));
+  }
+
+  // The arguments written after the function's name, without the piped value. There are none when
+  // the name is itself an argument of another command and `cmd` is null.
+  static std::span<const NodePtr> Operands(const CommandNode* cmd) {
+    return cmd ? std::span<const NodePtr>(cmd->args).subspan(1) : std::span<const NodePtr>();
+  }
+
+  // `total` counts the piped value too.
+  void CheckArity(detail::Builtin b, const std::string& name, std::size_t total) const {
+    const Arity want = ArityOf(b);
+    if (want.exact ? total == want.count : total >= want.count) return;
+    Errorf(fmt::format("wrong number of args for {}: want {}{} got {}", name, want.exact ? "" : "at least ",
+                       want.count, total));
+  }
+
+  // Evaluates all arguments of a call and makes it the one that CallError reports on.
+  std::vector<Value> BeginCall(const Value& dot, const IdentifierNode* ident, const CommandNode* cmd,
+                               const Value* final) {
+    const std::span<const NodePtr> operands = Operands(cmd);
     std::vector<Value> args;
-    args.reserve(total);
-    for (std::size_t i = 0; i < nargs; ++i) args.push_back(arg(i));
+    args.reserve(operands.size() + 1);
+    for (const NodePtr& n : operands) args.push_back(EvalArg(dot, n.get()));
+    // The piped value goes last: in "a" | f "b" the function is called with "b" and then "a".
     if (final) args.push_back(*final);
 
-    // Set only after the arguments are evaluated, because a nested built-in call among them stores
-    // its own node and name here. Setting it earlier would blame the inner call for an error of
-    // the outer one.
+    // Set only after the arguments are evaluated, because a nested call among them stores its own
+    // node and name here. Setting it earlier would blame the inner call for an error of the outer
+    // one.
     call_node_ = cmd ? static_cast<const Node*>(cmd) : ident;
-    call_name_ = name;
-
+    call_name_ = ident->ident;
+    return args;
+  }
+
+  // and/or evaluate their arguments only as far as needed.
+  Value EvalAndOr(const Value& dot, bool is_or, const CommandNode* cmd, const Value* final) {
+    Value v;
+    for (const NodePtr& n : Operands(cmd)) {
+      v = EvalArg(dot, n.get());
+      // One test serves both: or stops at the first true argument, and stops at the first false
+      // one. So or 0 "x" gives "x", and "x" 0 gives 0. The result is the argument itself, not a
+      // bool.
+      if (Truth(v) == is_or) return v;
+    }
+    // The piped value has already been computed, and it comes last, so it is the result whatever
+    // its truth once no earlier argument has stopped the loop.
+    if (final) v = *final;
+    return v;
+  }
+
+  // Runs a built-in on its evaluated arguments, whose number CheckArity has accepted.
+  Value CallBuiltin(detail::Builtin b, const CommandNode* cmd, const std::vector<Value>& args) {
     switch (b) {
       case detail::Builtin::kNot:
-        want_exactly(1);
         return Value(!Truth(args[0]));
       case detail::Builtin::kLen: {
-        want_exactly(1);
         const bj::value& j = args[0].Json();
         switch (j.kind()) {
           // Length is counted in bytes, not characters: "é" in UTF-8 has length 2.
@@ -768,21 +801,24 @@
           default: CallError("len of type " + detail::TypeName(args[0]));
         }
       }
-      case detail::Builtin::kIndex: want_at_least(1); return Index(args);
-      case detail::Builtin::kSlice: want_at_least(1); return Slice(args);
+      case detail::Builtin::kIndex: return Index(args);
+      case detail::Builtin::kSlice: return Slice(args);
       case detail::Builtin::kPrint: return Value(detail::Sprint(args));
       case detail::Builtin::kPrintln: return Value(detail::Sprintln(args));
       case detail::Builtin::kPrintf: {
-        want_at_least(1);
         const bj::value& f = args[0].Json();
-        if (!f.is_string()) Errorf(fmt::format("wrong type for value; expected string; got {}", detail::TypeName(args[0])));
+        if (!f.is_string()) {
+          // The format is the first operand, while node_ was left at the last one. A piped format
+          // has no operand, and then node_ is still the function's name.
+          if (const auto operands = Operands(cmd); !operands.empty()) At(operands[0].get());
+          Errorf(fmt::format("wrong type for value; expected string; got {}", detail::TypeName(args[0])));
+        }
         return Value(detail::Sprintf(f.get_string(), std::span<const Value>(args).subspan(1)));
       }
       case detail::Builtin::kHtml: return Value(HTMLEscapeString(EvalArgs(args)));
       case detail::Builtin::kJs: return Value(JSEscapeString(EvalArgs(args)));
       case detail::Builtin::kUrlquery: return Value(QueryEscape(EvalArgs(args)));
       case detail::Builtin::kEq: {
-        want_at_least(1);
         if (args.size() < 2) CallError("missing argument for comparison");
         // The first value is compared with each of the others and one match is enough. Later
         // arguments are not compared after a match, so eq 1 1 "a" is true while eq 1 "a" 1 fails
@@ -795,13 +831,11 @@
         return Value(false);
       }
       case detail::Builtin::kNe: {
-        want_exactly(2);
         auto eq = Equal(args[0], args[1]);
         if (!eq.ok()) CallError(eq.error().Text());
         return Value(!*eq);
       }
       case detail::Builtin::kLt: case detail::Builtin::kLe: case detail::Builtin::kGt: case detail::Builtin::kGe: {
-        want_exactly(2);
         auto lt = Less(args[0], args[1]);
         if (!lt.ok()) CallError(lt.error().Text());
         // All four orderings derive from Less and Equal: ge is not lt, le is lt or eq, and gt is
@@ -817,14 +851,13 @@
         return Value(b == detail::Builtin::kLe ? le : !le);
       }
       case detail::Builtin::kJson: {
-        want_exactly(1);
         auto text = json::Write(args[0].Json());
         if (!text.ok()) CallError(text.error().Text());
         return Value(std::move(*text));
       }
-      case detail::Builtin::kAnd: case detail::Builtin::kOr: break;
-    }
-    Errorf(gofmt::Quote(name) + " is not a defined function");
+      case detail::Builtin::kAnd: case detail::Builtin::kOr: break;  // run by EvalAndOr
+    }
+    Errorf(gofmt::Quote(call_name_) + " is not a defined function");
   }
 
   // The text html, js and urlquery escape: a lone text as it is, else Sprint of the printed forms.
@@ -990,7 +1023,7 @@
   int depth_ = 0;
   int template_depth_ = 0;
   std::size_t iterations_ = 0;
-  const Node* call_node_ = nullptr;  // the built-in call being run (its error position)
+  const Node* call_node_ = nullptr;  // the function call being run (its error position)
   std::string_view call_name_;
 };
 
